The --trace tests do not reliably notice a trace that is incomplete. The check of the diagnostic lines passes even if the line for source f has lost its class name. If the trace has no line for the override source, that test stops with a string exception that says nothing about what the program wrote. The failure test accepts a bare error message with no trace before it, and the masking test accepts a trace that stops at the masked line. These cases should fail, with a readable reason, while the current program still passes.

The common weakness in these tests is that absence looks like success, or like an unrelated crash. The helper linesAfterTheBuiltInSources normalises the trace before WritesTheDiagnosticLinesToStandardError compares it, and it normalises too much. It erases everything from "N16connector_config" to the end of the line, so a line that had a class name and a line that never had one become the same text. The expected line "addSource: f, , 100, 1, " with nothing after the last comma and space is therefore ambiguous.

Suppose the program writes "addSource: f, , 100, 1, " followed directly by a newline, because the class name has gone missing. Today the loop finds nothing to erase, the line already equals the expected one, and the test passes. If the helper writes "<class>" in place of the name and the expected line ends in "1, <class>", the same trace leaves the line without a placeholder and the comparison fails. A trace with a real mangled name, such as one that starts with N16connector_config, becomes "addSource: f, , 100, 1, <class>" and passes. The trailing separator in the present expectation tells me that the name is the last field of this line today.

I keep the replaced range as it is, from the start of the name to the end of the line. Stopping at the last identifier character would be stricter, but it would rest on an assumption about how names are printed, and these lines do not confirm it. Writing the full mangled name into the expected text is no option either, because the helper's comment says that class names depend on the compiler. The loop still ends, since the placeholder does not contain the text being searched for. A name on a last line without a newline is also safe: the count is then larger than what remains, and replace limits it to the end of the string, as erase does.

The second problem in the helper is its first statement. It passes the result of errors.find("addSource: override") straight to substr. When --trace writes nothing, errors is empty, find returns npos, and substr throws std::out_of_range. GoogleTest normally reports that exception as a failure, but the report describes a string position and not the trace. Whoever reads it has to run the program by hand to learn what it wrote.

I want the helper to check the position first, record a failure that names the missing line, and return the errors as they are. ADD_FAILURE suits this because the helper returns a string, and the fatal assertions of GoogleTest only work in functions that return void. Returning the unchanged text also lets the caller's EXPECT_EQ print what the program really wrote. An empty string would fail as well, but it would hide exactly the information that is needed.

EndsWithTheMessageOfAFailure has the same gap in a different form. It compares only the tail of result.errors with the message. If errors consists of nothing but "connector-config: No option with the specified key was found: k" and its newline, the size guard holds, the tail starts at position 0, and the test passes although --trace had no effect. I split the errors at the start of the message and require the override source's line in the first part. For the bare message that part is empty, so the new check fails and prints the errors.

The text before the message should also end with a newline, otherwise the message could be glued to a half-written trace line and still match as a tail. Calling back() on an empty string is undefined, so the search for the source line has to be an ASSERT. Once it passes, the text before the message cannot be empty. The same source line is now needed in two places, so one constant holds its beginning.

In MasksALineWithManySeparatorsInLinearTime the errors only have to contain "token = ******" at the end of a line and no "hush". A trace that ends right there is accepted. The command reads b from the source named f, and the diagnostic test already expects lines of the form "get: a from f", so "get: b from f" should appear after the masked line. I search for it from the position of the masked text. If that text is missing, the position is npos and the second search fails too, so no extra guard is needed, and the check for "hush" still runs.

All the new expectations follow from behaviour that the neighbouring checks already rely on, so the present program should satisfy them. What deserves a look when the tests run is the placeholder: on a compiler whose class names do not contain N16connector_config, the comparison would fail, but the current helper would leave such a name in the line and fail there too.

@@ -11,22 +11,31 @@
 using test::runConnectorConfig;
 using test::TemporaryFile;
 
-/// @return the lines without those about built-in sources, and without class names, which depend on
-///         the compiler
+/// How the trace line about the last built-in source begins.
+const char lastBuiltInSource[] = "addSource: override";
+
+/// Fails the test if the trace does not mention the last built-in source.
+/// @return the lines without those about built-in sources, and with "<class>" in place of class
+///         names, which depend on the compiler; the unchanged errors after a failure
 std::string linesAfterTheBuiltInSources(const std::string& errors) {
-    // Starts at the last built-in source line, "addSource: override", and then drops that line
-    // itself.
-    std::string lines = errors.substr(errors.find("addSource: override"));
+    const std::size_t builtIn = errors.find(lastBuiltInSource);
+    if (builtIn == std::string::npos) {
+        ADD_FAILURE() << "The trace has no line with \"" << lastBuiltInSource << "\".";
+        return errors;
+    }
+    // Starts at the last built-in source line, and then drops that line itself.
+    std::string lines = errors.substr(builtIn);
     lines.erase(0, lines.find('\n') + 1);
-    // Cuts each mangled class name from its start to the end of its line, keeping the newline.
+    // Replaces each mangled class name from its start to the end of its line, keeping the newline.
+    // A line that lacks its class name thus stays different from one that has it.
     for (std::size_t start; (start = lines.find("N16connector_config")) != std::string::npos;)
-        lines.erase(start, lines.find('\n', start) - start);
+        lines.replace(start, lines.find('\n', start) - start, "<class>");
     return lines;
 }
 
 // The file's source is named "f". Its lines are parsed before the source is added with order 100.
 // The trace then lists the publisher updates and gets that follow, ending with the get for the
-// command.
+// command. "<class>" stands for the class name of the source, which must be there.
 TEST(Trace, WritesTheDiagnosticLinesToStandardError) {
     const TemporaryFile file("a=1\nb=2");
     const Result result = runConnectorConfig({"get", "a", "-f", file.named("f"), "--trace"});
@@ -34,7 +43,7 @@
     EXPECT_EQ("1\n", result.output);
     EXPECT_EQ("Parsed property: a = 1\n"
               "Parsed final property: b = 2\n"
-              "addSource: f, , 100, 1, \n"
+              "addSource: f, , 100, 1, <class>\n"
               "updatePublishers: a\n"
               "get: a from f\n"
               "updatePublishers: b\n"
@@ -62,7 +71,10 @@
     const Result result = runConnectorConfig({"--trace", "-f", file.named("f"), "get", "b"});
     EXPECT_EQ("1\n", result.output);
     // The token's value must be masked in the trace and never appear in clear.
-    EXPECT_NE(std::string::npos, result.errors.find("token = ******\n"));
+    const std::size_t masked = result.errors.find("token = ******\n");
+    EXPECT_NE(std::string::npos, masked);
+    // The trace must go on after the masked line.
+    EXPECT_NE(std::string::npos, result.errors.find("get: b from f\n", masked));
     EXPECT_EQ(std::string::npos, result.errors.find("hush"));
 }
 
@@ -76,7 +88,12 @@
     EXPECT_EQ(1, result.status);
     // Guards the substr below against a result shorter than the message.
     ASSERT_GE(result.errors.size(), message.size());
-    EXPECT_EQ(message, result.errors.substr(result.errors.size() - message.size()));
+    const std::size_t messageStart = result.errors.size() - message.size();
+    EXPECT_EQ(message, result.errors.substr(messageStart));
+    // The trace must come before the message, which starts on a line of its own.
+    const std::string trace = result.errors.substr(0, messageStart);
+    ASSERT_NE(std::string::npos, trace.find(lastBuiltInSource)) << result.errors;
+    EXPECT_EQ('\n', trace.back()) << result.errors;
 }
 
 } // namespace
